The shelf's slide stutters in the push event. In the full pushes the shelf jumps one step on the frame where the push pose appears, stands still for four frames, slides, stalls for one frame when the ready pose returns, and then creeps on for three more frames. Each full push should be a short hold followed by one unbroken slide. The short final push, which already slides from its first frame, should stay as it is. Pose changes, scrape sounds and the place where the shelf ends up must not change, because only the uneven motion is wrong.

The motion of the shelf is decided in shelfPushFrame from remainders of T, and T is a countdown. The present rest test stops the shelf when a, which is (T - 20) % 80, is at least 76. It also stops the shelf while the ready pose (frame 1) is up and (T + 20) % 80 is at most 76. Both thresholds read as if the remainder rose through a cycle. On a countdown it is 0 on the first frame of a cycle, then jumps to 79 and falls from there.

That explains both hitches. At T = 500 the pose changes to frame 2 and a is 0, so the shelf moves at once. From T = 499 to 496 a runs from 79 to 76, so the shelf stops. It moves again from T = 495 to 461. At T = 460 the ready pose returns and (T + 20) % 80 is 0, so the shelf stops for that one frame. At T = 459, 458 and 457 the same remainder is 79, 78 and 77, so it creeps on, and at T = 456 it finally rests.

With numbers, take a shelf that starts at gx = 4.0. Today gx is 3.9902 at T = 500, is still 3.9902 at T = 496, and becomes 3.9804 at T = 495. It reaches 3.6472 at T = 461, stays there at T = 460, and ends the push at 3.6178 at T = 457. With the new timing gx stays at 4.0 through T = 496, becomes 3.9902 at T = 495, and then falls by 0.0098 on each frame until it is 3.6178 at T = 457. The two versions agree again from T = 460 on, until the next push starts.

I want the timing expressed in frames that have passed, not frames that are left. So I compute run as the frames since the first heave, and split it into a heave number and a phase from 0 to 79. The phase rises with time, so a hold of five frames and a slide that ends at phase 44 become one plain range check. A negative run is the wait before the first heave, where the function returns early. Nothing happens on those frames today either, since the shelf is in frame 1 and the rest test holds it.

A smaller repair would be to keep the remainders of T and add special cases for the value 0 to both conditions. That would cure the stutter, but it would leave two thresholds that are still easy to read the wrong way round. The rest test would also keep depending on srcX, so the motion would still be tied to which sprite frame is showing. With the phase, the pose and the slide are both driven by the same clock and neither reads the other.

I also considered ending the slide exactly when the ready pose returns, at phase 40. Then a full push would have to start its slide earlier or cover less ground. Starting earlier would also move the slide away from the scrape, which sounds at phase 6, one frame after the slide begins in the new timing. Keeping phases 5 to 43 gives 39 steps, which is what a full push makes now: one stray step, 35 steps in the push pose and three late ones.

The final push needs care. It starts at T = 20, and below that (T - 20) % 80 is negative, so the threshold of 76 never holds the shelf. It therefore slides from its first frame. If I gave this push the same five-frame hold, the shelf would stop 0.049 tiles short of where it stops now, and the path search probably depends on that position. So the last heave starts its slide at phase 0, and the comment says so.

The sprite and sound schedule carries over. Even heaves show frame 2 and odd ones frame 3, which matches T = 500 and T = 420 today, and frame 1 returns at phase 40, which is T = 460. The scrape at a == 74 falls on T = 494, and the one at a == -6 falls on T = 14. Both are phase 6 of their heave, so a single comparison covers them.

The step that starts the push sets scriptTimer to 520, and the new arithmetic depends on that number. I therefore give it a name that shelfStep and shelfPushFrame share, so that the two cannot drift apart. The pose that shelfStep sets before the push is the same one the shelf returns to between heaves, so it gets a shared name as well. The comment at the top of the file should also say that T counts down, since that is the fact the old thresholds miss.

A test should run the countdown from 519 to 2 and record gx on every frame. In each of the six full pushes it should find exactly one unbroken run of 39 moving frames, beginning five frames after the pose change. The last push should move on all of its 19 frames. The total is then 253 steps, or about 2.4794 tiles, the same as now. Because the number of subtractions is unchanged, the final gx should even be bit-identical. The test should also pin the seven scrapes and the frames on which the pose changes.

@@ -1,7 +1,8 @@
 // The four events that animate or move furniture: the radio breaks, the
 // desk is written at on the last day, the shelf is pushed along x, and the
 // trash can is knocked over before the character goes to bed by itself.
-// They use the shared steps of ObjectEvents.cpp; T is `scriptTimer`.
+// They use the shared steps of ObjectEvents.cpp; T is `scriptTimer`, a
+// countdown: it falls while an animation goes on.
 #include "game/ObjectEvents.hpp"
 
 #include "game/Sounds.hpp"
@@ -127,19 +128,34 @@
     }
 }
 
-// The push: the shelf steps through frames 2, 1, 3, 1 every 40 frames and
-// slides by 0.0098 tiles on the frames of each push, with a scrape sound
-// once per push.
+// The timing of the shelf push, in frames. Phases count up from the start
+// of a heave.
+constexpr int32_t kPushCountdown = 520;   // `scriptTimer` at the start of the push
+constexpr int32_t kPushLead = 20;         // wait before the first heave
+constexpr int32_t kHeaveFrames = 80;      // from one heave to the next
+constexpr int32_t kReadyPhase = 40;       // the ready pose comes back
+constexpr int32_t kSlideBegin = 5;        // first sliding phase, after a short hold
+constexpr int32_t kSlideEnd = 44;         // first phase at rest again
+constexpr int32_t kScrapePhase = 6;       // the scrape sound
+constexpr int32_t kLastHeave = (kPushCountdown - kPushLead) / kHeaveFrames;
+constexpr int32_t kReadyPose = 1;         // sprite frame before and between heaves
+constexpr double kSlideStep = 0.0098;     // tiles per sliding frame
+
+// The push: the shelf steps through frames 2, 1, 3, 1 every 40 frames. In
+// each heave it is held for a moment and then slides without a stop, with
+// one scrape sound. The countdown cuts the last heave short; that one slides
+// from its first frame, so that the shelf still reaches its place.
 void shelfPushFrame(Game& g, int32_t T) {
     RoomObject& shelf = g.furnitureTable[Shelf];
-    const int32_t a = (T - 20) % 80;  // C++ keeps the dividend's sign, as the rule wants
-    if ((T - 20) % 160 == 0) setFrame(shelf, 2);
-    if ((T + 20) % 80 == 0) setFrame(shelf, 1);
-    if ((T + 60) % 160 == 0) setFrame(shelf, 3);
-    const bool resting = (shelf.srcX == shelf.srcW && (T + 20) % 80 <= 76) || a >= 76;
-    if (resting) return;
-    shelf.gx -= 0.0098;
-    if (a == 74 || a == -6) playSoundEffectVoice(u"seShelf");
+    const int32_t run = kPushCountdown - kPushLead - T;  // frames since the first heave began
+    if (run < 0) return;
+    const int32_t heave = run / kHeaveFrames;
+    const int32_t phase = run % kHeaveFrames;
+    if (phase == 0) setFrame(shelf, heave % 2 == 0 ? 2 : 3);
+    if (phase == kReadyPhase) setFrame(shelf, kReadyPose);
+    const int32_t slideBegin = heave == kLastHeave ? 0 : kSlideBegin;
+    if (phase >= slideBegin && phase < kSlideEnd) shelf.gx -= kSlideStep;
+    if (phase == kScrapePhase) playSoundEffectVoice(u"seShelf");
 }
 
 void shelfStep(Game& g) {
@@ -154,7 +170,7 @@
             g.player.visible = false;
             g.player.gx = 5.0;
             g.player.gy = 1.0;
-            setFrame(shelf, 1);
+            setFrame(shelf, kReadyPose);
             shelf.snap = false;
             g.eventStep = 3;
         }
@@ -162,7 +178,7 @@
     case 3: stepFace(g, 3, 4); break;
     case 4:
         if (T == 1) {
-            g.scriptTimer = 520;
+            g.scriptTimer = kPushCountdown;
             g.eventStep = 5;
         }
         break;
